The PCM playback test checks only the card format and rate that each fixture leads to, so a row can stop testing what it was added for and still pass. If the six-channel fixture came out as stereo, it would still reach the card as S16_LE at 48000. Each row should state what its fixture decodes to and whether the player converts it, and the test should fail when either is wrong. Streams that need no silence pre-roll should be held to having none. Please also cover mono MP3, mono 24-bit WAV at 96 kHz and 16-bit WAV at 384 kHz.

Each row of `play_data` gives a fixture name, a lavfi source, the encode options, and the card format and rate that should come out. `play` builds the fixture, asks `pcmtest::expectedFor` for the reference and compares `e.cardRate` and `e.cardFormat` with the row. Those two values describe the end of the path. They say little about where the samples started or which way they went.

That matters because many different inputs end at the same two values. S16_LE at 44100 is the expected result for 16-bit FLAC, mono WAV, MP3, 22.05 kHz WAV, double-precision WAV and 8 kHz unsigned 8-bit WAV. Some of these are passed through directly and some go through libswresample. The row names, such as "mp3 fltp" or "wav flt", express the intent, but a name checks nothing.

The six-channel row shows the problem well. It is meant to decode to 16-bit samples at 48000 with six channels, and so to force a downmix. Suppose the fixture came out with two channels instead. The reference would then be a plain stereo copy with card format S16_LE and rate 48000, and the present comparisons would accept it. With the decoded form in the row, the expected text is "s16/48000/6", the file gives "s16/48000/2", and the test fails before the player is even started.

The MP3 row has the same weakness in a quieter form. It exists for planar float samples, which the direct path must turn into 16-bit ones. If the decoder delivered planar 16-bit samples instead, the result would still be S16_LE at 44100, and the float step would no longer run. Stating "fltp/44100/2" makes such a change in the installed decoder visible.

Player and reference probably make the same choice from the same decoder properties, so a byte comparison between them cannot notice that both have moved to another route. `Expected` already carries a `converted` flag, but `play` uses it only to decide whether to look at the pre-roll. I want the row to state the flag, so that the table is an independent opinion and the helper has to agree with it.

The pre-roll check at the end of `play` has a related gap, because it works in one direction only. When `e.converted` is true or `cardRate` is above 100000, it requires `e.prerollBytes` to be positive. In the other case it requires nothing. For the 16-bit FLAC row the condition is false, so a reference that wrongly predicted silence would pass as long as the player played the same silence.

Comparing `e.prerollBytes > 0` with the condition itself closes that gap and keeps the present requirement intact. For the 16-bit FLAC row both sides are false. For the 192 kHz FLAC row the stream is not converted, but 192000 is above 100000, so both sides are true. The second case is why I keep the rate in the condition and do not derive the pre-roll from the conversion flag alone.

For the decoded form I need sample format, rate and channel count. `Expected` has no fields for the source's properties, and I would rather not widen a shared helper for one test's table. A small private function in the test class can open the file with libavformat, let it probe the stream and read the codec parameters. The reference helper uses the same libraries, so nothing new has to be linked.

Keeping this probe apart from `expectedFor` also has some value in itself. It reads what libavformat reports about the stream and makes no decision about conversion, so a mistake in the helper's route logic cannot leak into it. Running `ffprobe` would be an alternative, but it adds another process and another text format to parse for three values that the library hands over directly.

I put the three values into one string, for example "s16/44100/2". Three more columns would make the rows harder to scan, and `QCOMPARE` on a string prints the whole actual and expected form when they differ. If the file cannot be opened or has no audio stream, the function returns an empty string. No row expects that, so the comparison fails there too. The format context is closed on every way out after a successful open.

Once the decoded forms stand side by side, some missing combinations are easy to see. The only mono fixture that goes through unconverted is packed 16-bit. A mono MP3 adds a single planar float channel, and a mono 24-bit WAV at 96 kHz adds 32-bit samples. Both must reach the card as two channels, which `play` already requires of every row. As far as I know the helper, its direct path copies the single channel to both sides for these formats, so the reference covers them.

The third combination is a 16-bit source above 192 kHz. The 352.8 kHz row is 32-bit and arrives as S32_LE, so nothing shows that rate reduction leaves 16-bit samples at 16 bits. A 384 kHz fixture with `pcm_s16le` decodes to "s16/384000/2" and is converted. It must reach the card as S16_LE at 192000, with a pre-roll. The virtual card already takes 192000 in the other high-rate rows and S16_LE at lower rates, so it probably accepts the pair, which is still worth confirming with a run.

The new fixtures use the same 4.5 second sources as their neighbours, because `play` expects the output to contain "position 4/4". They also need file names of their own, since the rows share one sandbox folder and each capture is named after its fixture. MP3 padding makes the mono file slightly longer than its source, but nowhere near five seconds, so the whole-second position stays the same.

What the test should pin down is then clear for each row: the decoded form right after the fixture is made, the conversion flag next to the card format and rate, and the presence or absence of silence. The byte comparison against the reference stays as the main check, and the new checks make sure that it compares the case the row describes. The comment above the table has to mention the two new statements, because it lists what a row contains, and the introduction at the top of the file should say why they are there.

@@ -2,6 +2,8 @@
 // `klvtool play` on the sandbox's unpaced virtual card; what the card got
 // must equal, byte for byte, the reference computed here with libavcodec and
 // libswresample (and the silence pre-roll where it applies).
+// Each row also states what its fixture decodes to and whether the player
+// converts it, so that a row keeps testing the route it was added for.
 #include "pcmreference.h"
 
 #include <QProcessEnvironment>
@@ -24,7 +26,9 @@
     void cleanupTestCase() { m_sb.reset(); }
 
     // Each row names a fixture in the sandbox folder, a lavfi source and the ffmpeg encode
-    // options, plus the card format and rate the reference must predict.
+    // options, plus the card format and rate the reference must predict. The last two columns
+    // state the route: what the fixture decodes to, written as in decodedAs(), and whether the
+    // samples pass through libswresample on their way to the card.
     void play_data()
     {
         QTest::addColumn<QString>("file");
@@ -32,48 +36,63 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("cardFormat");
         QTest::addColumn<int>("cardRate");
+        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<bool>("converted");
 
         // The sources last 4.5 s, so a full play ends with klvtool reporting "position 4/4".
         const QString noise = QStringLiteral("anoisesrc=d=4.5:c=pink:r=%1:a=0.4");
         const QString tones = QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t)|0.4*sin(2*PI*660*t):s=%1:d=4.5");
         QTest::newRow("flac 16/44.1") << "a.flac" << noise.arg(44100)
                                       << QStringList{"-ac", "2", "-c:a", "flac", "-sample_fmt", "s16"} << "S16_LE"
-                                      << 44100;
+                                      << 44100 << "s16/44100/2" << false;
         // 24-bit FLAC is encoded as s32 and must reach the card as S32_LE at its own rate.
         QTest::newRow("flac 24/96") << "b.flac" << noise.arg(96000)
                                     << QStringList{"-ac", "2", "-c:a", "flac", "-sample_fmt", "s32"} << "S32_LE"
-                                    << 96000;
+                                    << 96000 << "s32/96000/2" << false;
+        // Fast enough for a pre-roll, but not converted.
         QTest::newRow("flac 24/192") << "b192.flac" << tones.arg(192000)
-                                     << QStringList{"-c:a", "flac", "-sample_fmt", "s32"} << "S32_LE" << 192000;
+                                     << QStringList{"-c:a", "flac", "-sample_fmt", "s32"} << "S32_LE" << 192000
+                                     << "s32/192000/2" << false;
         QTest::newRow("wav mono 16") << "c.wav" << noise.arg(44100) << QStringList{"-ac", "1", "-c:a", "pcm_s16le"}
-                                     << "S16_LE" << 44100;
+                                     << "S16_LE" << 44100 << "s16/44100/1" << false;
+        QTest::newRow("wav mono 24/96") << "c96.wav" << noise.arg(96000)
+                                        << QStringList{"-ac", "1", "-c:a", "pcm_s24le"} << "S32_LE" << 96000
+                                        << "s32/96000/1" << false;
         QTest::newRow("wav 24/48 s32") << "c24.wav" << tones.arg(48000) << QStringList{"-c:a", "pcm_s24le"} << "S32_LE"
-                                       << 48000;
+                                       << 48000 << "s32/48000/2" << false;
         // Loud enough that decoded samples pass +-1.0 and meet the clamp.
         QTest::newRow("mp3 fltp") << "d.mp3"
                                   << "aevalsrc=1.4*sin(2*PI*220*t)|1.2*sin(2*PI*330*t):s=44100:d=4.5"
-                                  << QStringList{"-c:a", "libmp3lame", "-b:a", "192k"} << "S16_LE" << 44100;
+                                  << QStringList{"-c:a", "libmp3lame", "-b:a", "192k"} << "S16_LE" << 44100
+                                  << "fltp/44100/2" << false;
+        // A single planar channel, which the card must get on both of its channels.
+        QTest::newRow("mp3 mono fltp") << "dm.mp3" << noise.arg(44100)
+                                       << QStringList{"-ac", "1", "-c:a", "libmp3lame", "-b:a", "128k"} << "S16_LE"
+                                       << 44100 << "fltp/44100/1" << false;
         // The 22.05 kHz source must reach the card at 44100, so this row goes through resampling
         // and a pre-roll.
         QTest::newRow("wav 22.05k") << "e.wav" << tones.arg(22050) << QStringList{"-c:a", "pcm_s16le"} << "S16_LE"
-                                    << 44100;
+                                    << 44100 << "s16/22050/2" << true;
         // 352.8 kHz is above what the card is expected to take and must arrive at 192000 as
         // S32_LE.
         QTest::newRow("wav 352.8k s32") << "f.wav" << tones.arg(352800) << QStringList{"-c:a", "pcm_s32le"} << "S32_LE"
-                                        << 192000;
+                                        << 192000 << "s32/352800/2" << true;
+        // Too fast for the card as well, but 16-bit samples must stay S16_LE.
+        QTest::newRow("wav 384k s16") << "f16.wav" << tones.arg(384000) << QStringList{"-c:a", "pcm_s16le"} << "S16_LE"
+                                      << 192000 << "s16/384000/2" << true;
         QTest::newRow("flac six channels")
             << "g.flac"
             << "aevalsrc=0.3*sin(2*PI*200*t)|0.3*sin(2*PI*300*t)|0.3*sin(2*PI*400*t)|0.3*sin(2*PI*50*t)|"
                "0.3*sin(2*PI*500*t)|0.3*sin(2*PI*600*t):s=48000:d=4.5:c=5.1"
-            << QStringList{"-c:a", "flac", "-sample_fmt", "s16"} << "S16_LE" << 48000;
+            << QStringList{"-c:a", "flac", "-sample_fmt", "s16"} << "S16_LE" << 48000 << "s16/48000/6" << true;
         // Float, double and unsigned 8-bit sources all end up as S16_LE. The 8 kHz mono row must
         // also come out at 44100.
         QTest::newRow("wav flt") << "h.wav" << tones.arg(48000) << QStringList{"-c:a", "pcm_f32le"} << "S16_LE"
-                                 << 48000;
+                                 << 48000 << "flt/48000/2" << true;
         QTest::newRow("wav dbl") << "i.wav" << tones.arg(44100) << QStringList{"-c:a", "pcm_f64le"} << "S16_LE"
-                                 << 44100;
+                                 << 44100 << "dbl/44100/2" << true;
         QTest::newRow("wav u8 8k mono") << "j.wav" << noise.arg(8000) << QStringList{"-ac", "1", "-c:a", "pcm_u8"}
-                                        << "S16_LE" << 44100;
+                                        << "S16_LE" << 44100 << "u8/8000/1" << true;
     }
 
     void play()
@@ -83,9 +102,14 @@
         QFETCH(QStringList, options);
         QFETCH(QString, cardFormat);
         QFETCH(int, cardRate);
+        QFETCH(QString, decoded);
+        QFETCH(bool, converted);
 
         const QString path = m_sb->dir() + QStringLiteral("/") + file;
         QVERIFY(pcmtest::makeFixture(path, source, options));
+        // Another ffmpeg may encode or decode the fixture differently; the row would then test
+        // something else than its name says, even if the card format and rate still matched.
+        QCOMPARE(decodedAs(path), decoded);
         pcmtest::Expected e;
         // expectedFor computes the reference PCM, the card rate and format, whether conversion
         // applies, and the pre-roll size. Comparing its rate and format with the row catches
@@ -93,6 +117,9 @@
         QVERIFY(pcmtest::expectedFor(path, e));
         QCOMPARE(e.cardRate, cardRate);
         QCOMPARE(e.cardFormat, cardFormat);
+        // Direct and converted streams can end in the same format and rate, so the route is
+        // compared on its own.
+        QCOMPARE(e.converted, converted);
 
         const QString capture = path + QStringLiteral(".capture");
         QString out;
@@ -125,13 +152,35 @@
                                           .arg(expected.size())
                                           .arg(e.prerollBytes)));
         // Resampled or format-converted streams, and any stream above 100 kHz, must start with a
-        // non-empty silence pre-roll.
-        if (e.converted || cardRate > 100000)
-            QVERIFY(e.prerollBytes > 0);
+        // non-empty silence pre-roll. Any other stream must start with its first sample.
+        QCOMPARE(e.prerollBytes > 0, converted || cardRate > 100000);
     }
 
 private:
     static QString klvtool() { return TestSandbox::binaryDir() + QStringLiteral("/tools/klvtool/klvtool"); }
+
+    // What the audio stream of a file decodes to, as "sample format/rate/channels" with ffmpeg's
+    // name for the format, for example "s16/44100/2". Empty when the file cannot be read or has
+    // no audio stream.
+    static QString decodedAs(const QString &path)
+    {
+        AVFormatContext *fc = nullptr;
+        if (avformat_open_input(&fc, path.toUtf8().constData(), nullptr, nullptr) < 0)
+            return QString();
+        QString text;
+        int si = -1;
+        if (avformat_find_stream_info(fc, nullptr) >= 0)
+            si = av_find_best_stream(fc, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        if (si >= 0) {
+            const AVCodecParameters *par = fc->streams[si]->codecpar;
+            text = QStringLiteral("%1/%2/%3")
+                       .arg(QString::fromLatin1(av_get_sample_fmt_name(AVSampleFormat(par->format))))
+                       .arg(par->sample_rate)
+                       .arg(par->ch_layout.nb_channels);
+        }
+        avformat_close_input(&fc);
+        return text;
+    }
 
     // The child gets the sandbox folder through VDX_SANDBOX, and this process's ALSA_CONFIG_PATH
     // is removed from its environment.
